Reading two parameters that lie far apart in a result file with thousands of parameters fetches every parameter between them, for each selected location and step. Nearly all of those bytes are discarded. Wide gaps between selected parameters should be skipped the way wide gaps between selected locations already are, so that such sparse selections read little more than they return. The values delivered must not change.

`PlanReads` decides which bytes of a step are read. It applies `kJoinGapBytes` only between locations: it computes one `span` from the first to the last selected parameter, and each location adds that whole span to the current range. The distance between two parameters inside one location is never compared with anything. A selection of the first and last parameter therefore costs as much as a selection of all of them.

Take 5000 parameters, with parameters {0, 4999} and locations {0, 1}. Today `span` is 20000, location 0 opens the range {4, 20000}, and location 1 starts exactly where that range ends and extends it to {4, 40000}. That is 40000 bytes per step for four floats, with `source` 0, 19996, 20000, 39996. If the gap rule runs per value instead, the ranges become {4, 4}, {20000, 8} and {40000, 4}, which is 16 bytes, and `source` is 0, 4, 8, 12. The middle range holds two values because the last parameter of location 0 is directly followed by the first parameter of location 1.

I apply the existing test to each selected value rather than add a second rule for parameters. In file order a step is one flat row of floats, so a gap between parameters and a gap between locations are the same thing, and one comparison covers both. The alternative is to split the parameters into groups first and then loop over locations and groups, but that would miss the join across a location boundary in the example unless it had extra code. I keep the 4096-byte threshold, because its reasoning about a few surplus kilobytes against another read holds equally for parameters. The cost is that large steps, which `StepScanner` reads range by range, now take an extra read for each wide gap. That is the trade already made for locations.

Selections with close parameters must keep their plan. With 10 parameters, parameters {2, 5} and locations {0, 1, 500}, the new loop opens {12, 4}, grows it to {12, 16} and then to {12, 56}, and ends with {20012, 16}. The `source` offsets are still 0, 12, 40, 52, 56, 68, exactly as the present code gives. The comparison stays strict, so a gap of exactly 4096 bytes is still joined: within a location, parameters 1025 positions apart share a range and parameters 1026 apart do not. The order of `source` also stays location by location, then parameter by parameter, which the copy into the value block relies on. The loop now needs ascending parameters as well as ascending locations, and `Selection` promises both in file order. It no longer calls `front()` or `back()` on the parameter list, so that list need not be non-empty here.

A test should write a file with a few thousand parameters, read the first and last of them for neighbouring locations, and compare each value with what was written. It should do so once with a step above the 64 KiB small-step limit of `StepScanner` and once with a step below it, since the two are read differently. A pair of parameters 1025 apart and another 1026 apart would pin the boundary, where an error in `packed` would show up as wrong values.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Selected locations closer together than this are read in one piece: a few kilobytes too many cost
-// less than another read.
+// Selected values of a step no further apart than this are read in one piece, whether the gap lies
+// between locations or between parameters: a few kilobytes too many cost less than another read.
 constexpr std::int64_t kJoinGapBytes = 4096;
 // Large steps are read straight into the value block this many at a time.
 constexpr std::int64_t kStepsPerDirectRead = 512;
@@ -46,36 +46,35 @@
     return all;
 }
 
-// What to read of each step for a selection: one range per run of selected locations, from the first
-// to the last selected parameter; source[k] is where value k of the step's output lies in the ranges
-// as the scanner packs them (in bytes).
+// What to read of each step for a selection: one range per run of selected values without a wide gap;
+// source[k] is where value k of the step's output lies in the ranges as the scanner packs them (in
+// bytes).
 struct ReadPlan {
     std::vector<StepScanner::Range> ranges;
     std::vector<std::int64_t> source;
 };
 
-// Needs a non-empty parameter list and ascending locations. A location starting more than
-// kJoinGapBytes past the current range opens a new one, and packed then advances by the finished
-// range's size. Example with 10 parameters, parameters {2, 5} and locations {0, 1, 500}: span is
-// 16; location 0 opens {12, 16}, location 1 at 52 extends it to {12, 56}, and location 500 at
-// 20012 opens {20012, 16}; source is 0, 12, 40, 52, 56, 68.
+// Needs ascending locations and parameters. A value starting more than kJoinGapBytes past the current
+// range opens a new one, and packed then advances by the finished range's size. Example with 10
+// parameters, parameters {2, 5} and locations {0, 1, 500}: location 0 gives {12, 16}, location 1 at 52
+// extends it to {12, 56}, and location 500 at 20012 gives {20012, 16}; source is 0, 12, 40, 52, 56, 68.
+// Example with 5000 parameters, parameters {0, 4999} and locations {0, 1}: the ranges are {4, 4},
+// {20000, 8} and {40000, 4}; source is 0, 4, 8, 12.
 ReadPlan PlanReads(const ResultFileReader::Selection& selection, std::int64_t parameters) {
-    const int first = selection.parameters.front();
-    const std::int64_t span = 4 * (selection.parameters.back() - first + 1);
     ReadPlan plan;
+    std::vector<StepScanner::Range>& ranges = plan.ranges;
     std::int64_t packed = 0;
     for (int location : selection.locations) {
-        std::int64_t start = 4 + 4 * (location * parameters + first);
-        std::vector<StepScanner::Range>& ranges = plan.ranges;
-        if (ranges.empty() || start - (ranges.back().offset + ranges.back().size) > kJoinGapBytes) {
-            packed += ranges.empty() ? 0 : ranges.back().size;
-            ranges.push_back({start, 0});
-        }
-        // Measured from the range start, so the gap bytes between joined locations are read and
-        // then skipped.
-        ranges.back().size = start + span - ranges.back().offset;
         for (int parameter : selection.parameters) {
-            plan.source.push_back(packed + start - ranges.back().offset + 4 * (parameter - first));
+            const std::int64_t start = 4 + 4 * (location * parameters + parameter);
+            if (ranges.empty() || start - (ranges.back().offset + ranges.back().size) > kJoinGapBytes) {
+                packed += ranges.empty() ? 0 : ranges.back().size;
+                ranges.push_back({start, 0});
+            }
+            // Measured from the range start, so the gap bytes between joined values are read and
+            // then skipped.
+            ranges.back().size = start + 4 - ranges.back().offset;
+            plan.source.push_back(packed + start - ranges.back().offset);
         }
     }
     return plan;
